Counting the members of an export, or the records that hold a pattern, first turns the complete export into a JSON tree. An export may be up to 1 GiB of text, and its tree can take several times that much memory, although the result is only a few numbers. Evaluating an export should need, besides the text, only the member names and the record being examined. A plain member count should not build records at all. The results must stay as they are, including those for null, arrays, plain values, repeated names and malformed text.

CountPattern calls nlohmann::ordered_json::parse on the complete export text, and MemberCount does the same with nlohmann::json::parse. Both then hold a tree of the whole export. CountPattern needs the number of members and the number of members whose compact dump holds the pattern. MemberCount needs only parsed.size().

The limit beside these functions, kLargestExport, is 1024 * 1024 * 1024 bytes, so the text alone can reach 1 GiB. A tree is considerably larger than its text when the values are small. A stored profile photo is a list of numbers from 0 to 255. Each number takes at most four characters of compact text with its comma, while a JSON value in this library typically takes 16 bytes on a 64-bit build. An export of photos can therefore need several gigabytes merely to be counted.

The ordered type adds a second cost. An ordered_json object keeps its members in a vector, and inserting a key compares it with the keys already there. For the root object this means that the work grows with the square of the number of records. The order matters inside a record, because a pattern may span several fields, but it does not matter between records.

The tool uses both functions on whole exports: it reports MemberCount after writing an export file, and it calls CountPattern for a pattern count. The signatures and results therefore have to stay, and only the way to the numbers changes. The library's SAX interface suits this, because sax_parse reports each value as it meets it and builds nothing itself. I put a handler, MemberReader, into the unnamed namespace and let both functions use it.

I also consider the callback overload of parse, which can discard values while it builds the tree. It still inserts every kept key into the root object before the value is known, so the root would remain an ordered_json object with the linear key search. How discarded plain values are removed from their parent also probably differs between library versions. A handler of our own makes it explicit what is kept and when it is released.

The next question is whether the handler should write each record's compact text directly or build the record first. Direct text would save a little more, but it would have to repeat the library's escaping and number formatting, and it would show a repeated field twice where the tree keeps only its last value. I build one record as ordered_json, call dump on it and search that text with Occurrences, exactly as the present loop does. The searched text therefore stays the same.

MemberReader tracks the number of open containers in depth_. A value or container that starts at depth 1 under a root object is a record, and it goes into record_. The containers still open inside it are kept as pointers in open_. These pointers stay valid because a parent receives no further element until its open child has ended. When the record ends, EndMember stores whether it matched and sets record_ to null, which frees the tree.

Repeated names at the root need care. Today a later member with the same name replaces the earlier one, so a plain counter would give a different number. I keep an unordered_map from the member name to its match flag and use insert_or_assign, so the last value decides. The names stay in memory for the whole read, which is the price of an identical result. For very small records that price is noticeable, but it is still well below the cost of a full tree.

Take the export {"x":{"a": 1},"y":{"a": 2}} with the pattern "a":1, quotes included. The raw text has a space after the colon of each "a", so matches is 0. The present lines parse two records and dump the first as {"a":1}, which gives records 2 and records_matching 1. Under the new lines the reader builds x, finds the pattern in the same dump, frees x, and then builds y without a match. The counts are again 0, 2 and 1.

For {"x":{"a":1},"x":{"b":2}} with the pattern "a", again including the quotes, matches is 1 because the raw text is searched. The present tree keeps only the second x, so records is 1 and records_matching is 0. The reader first stores true under x and then replaces it with false, which gives the same 1 and 0. Without the map it would report 2 and 1, so this example is worth a test.

The kind of root decides whether record counts exist at all. An object gives counts, null gives 0 for both, and an array or a plain value leaves both absent. The reader records the kind at depth 0, and HasMemberCounts is false only for the last group. Under an array the reader builds nothing, and EndMember returns at once, so [1,2] still gives a MemberCount of 0.

Malformed text needs a strict rule, because a stream may deliver members before it reaches the fault. For {"x":1,"y": the reader has already stored x when parse_error is called. That handler returns false, so sax_parse returns false as well. CountPattern then sets "the export is not JSON", and MemberCount returns 0 instead of 1. sax_parse is strict by default, as parse is, so trailing text after the root value is also refused.

MemberCount constructs the reader without a pattern. An empty pattern makes KeepsRecords false, so values are dropped as they arrive and only the names remain. CountPattern has to refuse an empty pattern before this point anyway, since Occurrences would not end with one. The two meanings therefore cannot collide.

Tests should pin the counts for both examples, for null, for an array root and for text cut off after a complete member. A record with nested arrays and objects, followed by a sibling field, would check that the reader returns to the right parent, ideally with a pattern that spans the two fields. One limit remains: a single very large record is still built whole. That is acceptable, because its dump is needed for the search in any case.

@@ -4,7 +4,8 @@
  * plain text and local files, while AdminStore sends the requests. Each of its calls starts an
  * asynchronous task, blocks in Settled until the task ends and only then takes the result.
  * Failures come back as false or an absent value, with the reason stored through SetError when the
- * caller passed a place for it.
+ * caller passed a place for it. An export can be large, so it is evaluated as a stream, with one
+ * record in parsed form at a time.
  */
 #include "apps/vorkan-admin/admin_tool.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +36,7 @@
 
 constexpr std::size_t kMinKeyLength = 16;       // the server refuses shorter keys too
 constexpr std::size_t kMaxKeyFileBytes = 4096;  // a key file is one short line
-constexpr std::size_t kLargestExport = 1024u * 1024u * 1024u;
+constexpr std::size_t kLargestExport = 1024u * 1024u * 1024u;  // as text; MemberReader parses it by record
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -77,6 +80,111 @@
   return n;
 }
 
+// Reads JSON text as a stream and notes the members of its root object. With a pattern, each
+// member's value (a record) is built, searched in its compact dump and freed before the next one
+// starts. With an empty pattern the members are only counted and no record is built.
+class MemberReader : public nlohmann::ordered_json::json_sax_t {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  explicit MemberReader(std::string_view pattern = {}) : pattern_(pattern) {}
+
+  // False when `text` is not one well-formed JSON value; the counts mean nothing then.
+  bool Read(std::string_view text) { return Json::sax_parse(text, this); }
+
+  // True when the root is an object, or null, which counts as an object without members.
+  bool HasMemberCounts() const { return root_ != Root::Other; }
+  long long Members() const { return static_cast<long long>(members_.size()); }
+  long long Matching() const {
+    return std::count_if(members_.begin(), members_.end(), [](const auto& member) { return member.second; });
+  }
+
+  // The parser's events; each returns true to go on.
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_float(number_float_t value, const std::string&) override { return Value(value); }
+  bool string(std::string& value) override { return Value(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text holds no binary values
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    (depth_ == 1 ? member_ : field_) = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  enum class Root { Object, Null, Other };
+
+  bool KeepsRecords() const { return root_ == Root::Object && !pattern_.empty(); }
+
+  bool Value(Json value) {
+    if (depth_ == 0) {
+      root_ = value.is_null() ? Root::Null : Root::Other;
+      return true;
+    }
+    if (KeepsRecords()) Place(std::move(value));
+    if (depth_ == 1) EndMember();
+    return true;
+  }
+
+  bool Open(Json container) {
+    if (depth_ == 0)
+      root_ = container.is_object() ? Root::Object : Root::Other;
+    else if (KeepsRecords())
+      open_.push_back(Place(std::move(container)));
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    if (depth_ == 0) return true;  // the root itself is never in open_
+    if (KeepsRecords()) open_.pop_back();
+    if (depth_ == 1) EndMember();
+    return true;
+  }
+
+  // Puts `value` into the innermost open container of the record, or makes it the record when none
+  // is open. The returned place stays valid while `value` is open, since its parent does not grow
+  // until then.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      record_ = std::move(value);
+      return &record_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& field = parent[field_];
+    field = std::move(value);
+    return &field;
+  }
+
+  // A name that occurs again replaces the earlier member, as it does in a parsed object.
+  void EndMember() {
+    if (root_ != Root::Object) return;
+    const bool matches = KeepsRecords() && Occurrences(record_.dump(), pattern_) > 0;
+    members_.insert_or_assign(std::move(member_), matches);
+    record_ = nullptr;
+  }
+
+  std::string_view pattern_;
+  Root root_ = Root::Other;
+  std::size_t depth_ = 0;  // open objects and arrays, the root included
+  std::string member_;     // name of the root's current member
+  std::string field_;      // last name read inside a record
+  Json record_;
+  std::vector<Json*> open_;                         // open containers of record_, outermost first
+  std::unordered_map<std::string, bool> members_;  // name -> whether the record holds the pattern
+};
+
 }  // namespace
 
 std::string DefaultServerUrl() {
@@ -176,11 +284,11 @@
     SetError(error, "the pattern is empty");
     return std::nullopt;
   }
-  // The last argument turns exceptions off, so malformed text gives a discarded value. The ordered
-  // type keeps members in their original order, which lets a pattern spanning several fields still
-  // match when a record is dumped again below.
-  auto parsed = nlohmann::ordered_json::parse(export_text, nullptr, false);
-  if (parsed.is_discarded()) {
+  // The reader builds records with the ordered type, which keeps fields in their original order, so
+  // a pattern spanning several fields still matches in a record's dump. A fault anywhere in the text
+  // fails the whole read, and no counts of a partial export are returned.
+  MemberReader reader(pattern);
+  if (!reader.Read(export_text)) {
     SetError(error, "the export is not JSON");
     return std::nullopt;
   }
@@ -190,23 +298,18 @@
   // pattern found only in a member's key adds to the matches and not to the matching records.
   // Arrays and plain values leave both record counts absent.
   count.matches = Occurrences(export_text, pattern);
-  if (parsed.is_object()) {
-    count.records = static_cast<long long>(parsed.size());
-    long long matching = 0;
-    for (const auto& [key, record] : parsed.items())
-      if (Occurrences(record.dump(), pattern) > 0) ++matching;
-    count.records_matching = matching;
-  } else if (parsed.is_null()) {
-    count.records = 0;
-    count.records_matching = 0;
+  if (reader.HasMemberCounts()) {
+    count.records = reader.Members();
+    count.records_matching = reader.Matching();
   }
   return count;
 }
 
 long long MemberCount(std::string_view text) {
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  // A failed parse is not an object either, so malformed text also counts as 0.
-  return parsed.is_object() ? static_cast<long long>(parsed.size()) : 0;
+  MemberReader reader;
+  // Malformed text counts as 0, even when members were read before the fault. A root that is not an
+  // object has no members, so it gives 0 as well.
+  return reader.Read(text) ? reader.Members() : 0;
 }
 
 bool WriteExportFile(const std::filesystem::path& file, std::string_view text, std::string* error) {
